The device linker tests act on things they never check. They use looked-up controls, table cells and tree items without testing that these exist, so a missing one may crash the run instead of failing the test that needs it. A failed wait for the window does not stop the test that asked for it. The clearing test ends by expecting empty link cells but never shows that they were filled, that its Yes was used, or that the links last until OK. Please make these tests stop with a clear failure when their starting state is wrong, and show that clearing and OK really did the work.

These tests have two related weaknesses. Some steps rely on a state that nobody has confirmed, and some final checks would hold even if that state had never existed. Both come from the same habit of acting first and checking only the result, so I treat them as one problem.

The clearest case is the drag test. It passes the result of `findItems(...).front()` straight to `ChangeItemState`. The comment above says that each name must be in the tree, but nothing enforces it. If the tree had no entry starting with "VTR   02", `findItems` would return an empty list, and calling `front()` on that is undefined behaviour, most likely a crash of the whole test program. With the new lines the matches go into a local, and `ASSERT_FALSE(matches.isEmpty()) << name` ends this one test and prints "VTR   02".

The same applies to the controls. `Find` is a plain `findChild`, so it returns null for an id that is not there and reports nothing by itself. The clearing test reads `list->rowCount()` without testing the pointer, although it does test `tree` a few lines later. The drag test tests neither its tree nor its list. I add the same `ASSERT_NE` against `nullptr` that the file already uses for that one tree.

Table cells need a little more care. `QTableWidget::item` returns null for a cell without an item, even when the row exists, so the row count assertion does not protect `list->item(0, 0)->text()`. I could assert each item before reading it, but that doubles the lines at each comparison. A small helper that returns "<no item>" for a null item keeps every comparison on one line. The fake store in these tests handles a missing object in the same way, with a marker text. The helper returns `std::string`, which gtest prints readably, and the names are plain ASCII, so the comparison means the same as before.

Then there is the link column. The clearing test ends by expecting column 5 to be empty for "CAM   01" and "VTR   01". Suppose the editor opened with the camera's cell filled but the tape machine's cell empty. Under the present lines the last expectation compares "" with "" and passes, although nothing was removed from that cell. Under the new lines the setup finds the empty cell for "VTR   01" and stops there with that name in the message.

I put this check in `SetUp`, because the comment there already promises that each test starts from a list that holds the link. gtest does not run the test body after a fatal failure in `SetUp`, so an assertion there is enough. It asserts that the model holds 2 link records, that both devices have a row, and that both link cells are non-empty. The fixture stores the link once for either direction, which is where the 2 comes from. I do not compare the cells with an exact text, because how the column formats the partner is not the subject of these tests.

`RowOf` is a further trap at the end of the clearing test. Its result goes directly into `RowText`, and a lookup that finds nothing probably gives -1. What `RowText` does with that row would have to be checked; if it returned an empty string, a vanished device would look like a cleared link. The helper `LinkCell` returns "<no row>" in that case, so the comparison with "" fails and says why. It looks the row up on each call, so it does not matter whether OK reorders the list.

The middle of the clearing test also deserves a check. The scripted responder holds one `IDYES`, but no line shows that the clear button asked for it. I check that `PendingAnswers()` is 0 straight after that click, which proves that the answer was taken there and not by OK. At the same point the linker's own rows must be empty, while the editor's model must still count 2 links. The linker's model is documented to change nothing outside before OK is applied, so the later count of 0 now shows that OK removed the records.

`Save` has a different defect. It contains an `ASSERT_TRUE`, and its comment admits that a failure leaves the helper and not the caller. The caller therefore keeps clicking in a window that never became visible. Returning a bool from `Save` would work too, but the message from inside the helper is already good, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. I wrap both calls in it and extend the comment so that the next caller does the same. I leave the result of writing the picture alone: screenshots are optional, and an unwritable folder should not start failing runs that pass today.

In the drag test I also assert that `CountSelected()` is 2 before the drag begins. That function counts the selected items among the visible ones, and the tree has just been expanded, so both devices are counted. Without this check, a selection that was not cleared, or a change that was refused, shows up later as a wrong row count after the drop, which points at the drop code instead of the selection.

Stopping early is safe in these tests. The linker, the dialog, the probe and the responder are local objects, so a return from the middle of a test destroys them as usual, and the responder puts the previous one back. The loop over the two names needs braces now that it has several statements, and an assertion inside it returns from the test body, which is what I want.

No existing expectation goes away. The comparisons that change form still demand the same names and the same empty cells, and they now also fail cleanly when the item or row is missing. The new helpers use `std::string`, so I include `<string>` directly instead of relying on another header for it. What remains is to run the three tests against the program as it stands; the values they start from follow from the fixture's sources and from what these tests already expect.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -31,13 +32,39 @@
         // that already holds the link.
         AddLinkedSources();
         Open(CSrcDestEditor::kSources);
+        // A cell that was empty from the start would later pass for a cleared link. After a fatal
+        // failure here the body of the test does not run.
+        ASSERT_EQ(editor.Model().SourceLinks().Count(), 2);
+        for (const char* name : {"CAM   01", "VTR   01"})
+        {
+            ASSERT_GE(RowOf(name), 0) << name;
+            ASSERT_NE(LinkCell(name), "") << name;
+        }
+    }
+
+    // The text of column 5, the link, in the row of the device. The marker tells a missing row
+    // from an empty cell.
+    std::string LinkCell(const std::string& name8)
+    {
+        const int row = RowOf(name8);
+        if (row < 0)
+            return "<no row>";
+        return editor.List().RowText(row, 5);
+    }
+
+    // A table cell can be without an item even when its row exists; the marker makes the
+    // comparison fail instead of reading through a null pointer.
+    static std::string CellText(const QTableWidget& list, int row, int column)
+    {
+        const QTableWidgetItem* item = list.item(row, column);
+        return item == nullptr ? std::string("<no item>") : item->text().toStdString();
     }
 
     static void Save(QWidget& window, const char* file)
     {
         // The wait for the window runs with or without screenshots; a picture is written only when
         // VARC_SCREENSHOT_DIR is set. A failed assertion here leaves this helper, not the test
-        // that called it.
+        // that called it, so a test calls it through ASSERT_NO_FATAL_FAILURE.
         window.show();
         ASSERT_TRUE(PumpUntil([&window] { return window.isVisible(); }));
         if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
@@ -53,21 +80,27 @@
     DialogProbe probe(linker);
     probe.Click(CDeviceLinker::kLoadLinks);
     auto* list = probe.Find<QTableWidget>(CDeviceLinker::kLinkList);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->item(0, 0)->text(), "CAM   01");
+    EXPECT_EQ(CellText(*list, 0, 0), "CAM   01");
     auto* tree = probe.Find<QTreeWidget>(CDeviceLinker::kTree);
     ASSERT_NE(tree, nullptr);
     tree->expandAll();
-    Save(linker, "DeviceLinkerDialog.png");
+    ASSERT_NO_FATAL_FAILURE(Save(linker, "DeviceLinkerDialog.png"));
     list->selectRow(0);
     ScriptedMessageBoxResponder boxes{IDYES};
     probe.Click(CDeviceLinker::kClearLink);
+    // The button has asked its question and taken the Yes. The row is gone from the linker, but
+    // the editor keeps both records until OK.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(linker.Links().Rows().size(), 0u);
+    EXPECT_EQ(editor.Model().SourceLinks().Count(), 2);
     probe.Click(IDOK);
     EXPECT_EQ(editor.Model().SourceLinks().Count(), 0);
     // One link shows in two rows, so column 5 must come out empty for the camera and for the tape
     // machine.
-    EXPECT_EQ(editor.List().RowText(RowOf("CAM   01"), 5), "");
-    EXPECT_EQ(editor.List().RowText(RowOf("VTR   01"), 5), "");
+    EXPECT_EQ(LinkCell("CAM   01"), "");
+    EXPECT_EQ(LinkCell("VTR   01"), "");
 }
 
 TEST_F(DeviceLinkerTest, LinkDeviceDialogCancelEmptiesTheFields)
@@ -88,7 +121,7 @@
     DialogProbe probe(dialog);
     EXPECT_EQ(probe.Text(CLinkDeviceDlg::kPrimaryName), "CAM   01");
     EXPECT_EQ(probe.Text(CLinkDeviceDlg::kSecondaryName), "VTR   01");
-    Save(dialog, "LinkDeviceDialog.png");
+    ASSERT_NO_FATAL_FAILURE(Save(dialog, "LinkDeviceDialog.png"));
     probe.Click(IDCANCEL);
     // The dialog writes into the caller's struct, so after Cancel the indexes and the role read
     // -1.
@@ -105,24 +138,31 @@
     linker.show();
     DialogProbe probe(linker);
     auto* tree = probe.Find<CMultiTree>(CDeviceLinker::kTree);
+    ASSERT_NE(tree, nullptr);
     tree->expandAll();
-    // Clearing the selection first leaves just the two devices named below to be dragged. Each
-    // name must be in the tree, since front() needs a match.
+    // Clearing the selection first leaves just the two devices named below to be dragged.
     tree->SelectAllItems(false);
     for (const char* name : {"CAM   02", "VTR   02"})
-        tree->ChangeItemState(tree->findItems(name, Qt::MatchRecursive | Qt::MatchStartsWith).front(),
-                              CMultiTreeSelection::kSelectedBit, CMultiTreeSelection::kSelectedBit);
+    {
+        // front() needs a match, so a name that is not in the tree ends the test here.
+        const auto matches = tree->findItems(name, Qt::MatchRecursive | Qt::MatchStartsWith);
+        ASSERT_FALSE(matches.isEmpty()) << name;
+        tree->ChangeItemState(matches.front(), CMultiTreeSelection::kSelectedBit, CMultiTreeSelection::kSelectedBit);
+    }
+    // The drag takes its names from the selection, so a wrong one is caught before the drop.
+    ASSERT_EQ(tree->CountSelected(), 2);
     TreeNotify notify;
     notify.header.code = TVN_BEGINDRAG;
     linker.OnTreeNotify(notify);
     auto* list = probe.Find<QTableWidget>(CDeviceLinker::kLinkList);
+    ASSERT_NE(list, nullptr);
     // The drag was begun by a notification, so a release sent to the list's viewport is enough to
     // drop. The point (5, 5) decides the column, and both names land in column 0.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &release);
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->item(0, 0)->text(), "CAM   02");
-    EXPECT_EQ(list->item(1, 0)->text(), "VTR   02");
+    EXPECT_EQ(CellText(*list, 0, 0), "CAM   02");
+    EXPECT_EQ(CellText(*list, 1, 0), "VTR   02");
     EXPECT_EQ(linker.Links().Rows().size(), 2u);
 }
